`velkor read` with LINE arguments drops the latched changes when `--latch` is given. The text output shows the levels of the lines asked for and nothing else, although a nonzero latch byte has just cleared the changes in the module, so they are lost to whoever ran the command. A latched read of named lines should also show their latched changes: in a further row of the text, bare values with `--numeric`, and in each entry of the JSON `values`. The row of levels, and output without `--latch`, should stay as they are. The help for LINE should mention the new row.

A latched read returns two things: the level bytes, and behind them the latched changes, which `RunRead` splits off into `latchedBytes`. The grid at the end of the function receives both, because `Grid` is passed a pointer to `latchedBytes` when `latched` is true. The branch for LINE arguments returns before that point, and it builds its text from `levels` alone. So the same reply is shown completely in one form of the command and only by half in the other.

This is more than a missing convenience, because the read has a side effect. In the module protocol, a latch byte other than 0 clears the latched changes as they are read. With a nonzero byte and LINE arguments, the client holds the only remaining copy of those changes, and the text output discards it without a word. Repeating the command does not help, because the module has already forgotten them.

Take `read 5 12 --latch 63`, where the first level byte is 0x20, the second level byte is 0x00, the first latched byte is 0x00 and the second latched byte is 0x10. Line 5 is bit 5 of the first byte and line 12 is bit 4 of the second. Today the text is `5=1 12=0`, and nothing tells the user that line 12 has changed since the last clearing. With the new lines the text has that same row, followed by `latched 5=0 12=1`.

With `--numeric`, the same reply prints `1 0` today. It will print `1 0` and then `0 1` on a second row. I leave the word `latched` out of that row, because `--numeric` asks for bare values and a script that splits on whitespace should meet only digits. The order is fixed, levels first and changes second, so the position of a row tells which one it is.

I considered attaching the change to each item, for example with a marker behind the value. That would alter the items of the existing row, so anything that parses `LINE=VALUE` from a latched read would break, and the numeric form would need a separator of its own. A separate row keeps the first row exactly as it is now. The cost is that a caller who takes the whole output of a latched LINE read as one row now gets two, and the task asks for precisely that difference.

Another possibility is to refuse `--latch` together with LINE arguments, much as `--numeric` without lines is refused. That would stop the silent loss, but it would take away a combination that works today and makes sense: someone who watches a few lines wants to know whether those lines have changed. Showing the data is the better answer, since the reply already holds it.

The JSON object is in a better state, because it already carries `latched_lines` for a latched read. Its `values` array has the same blind spot, though: each entry has only `line` and `value`. I give each entry a `latched` member of 0 or 1 when the read is latched, so a consumer that walks `values` need not look each line up in another array. In a plain read the entries keep their two members. Leaving the new member out there is more honest than a 0, which would claim that no change was latched when in fact nothing was asked.

Both rows need the same formatting, so the loop that joins the items moves into `LineRow`, which takes whichever bytes it should show. `LinesText` puts the rows together, and `LineValues` builds the JSON entries. The lines still come out in the order given, and a line named twice still appears twice, because each helper simply walks `o.lines`. Both helpers read their bits through `LineOf`, as the present loop does, so levels and changes share one mapping from line number to bit.

The choice between having changes and having none should be made in one place. At present the `Grid` call contains its own conditional that passes either `&latchedBytes` or a null pointer. I name that pointer `changes` right after `latchedBytes` and pass it to the helpers and to `Grid`. The grid therefore receives the same argument as before. The pointer cannot dangle, since `latchedBytes` lives until `RunRead` returns.

A latch byte of 0 deserves a thought, because it clears nothing. The second row must appear there too: what matters is that the read is latched, not the value of the byte. `changes` depends on `latched`, so `read 5 --latch 0` prints both rows. A row made up entirely of zeros is also printed instead of being left out, because an absent row would be ambiguous to a script, while `latched 5=0` is a plain answer.

The changes of lines that were not named stay out of the text, which fits the purpose of LINE arguments. The opening comment and the help text for LINE both describe the output of this form, so both have to mention the further row. The comment above the LINE branch should also say why the changes are printed there, because the clearing in the module is the part that a later reader could easily miss.

A test should pin down the exact text of a latched read of two lines where one has a level of 1 and no change, and the other a level of 0 and a change, so that swapped rows would be noticed. The same reply with `--numeric` should give two rows of digits. In JSON, each entry of `values` should have `latched` with `--latch` and lack it without. A plain `read 5 12` should still print its single row, and a latched read without LINE arguments should still draw the grid with the changes beside the levels.

@@ -1,5 +1,7 @@
 // velkor read: the input lines as a grid, or just the lines asked for
-// (`read 5 12` prints "5=1 12=0", with --numeric "1 0").
+// (`read 5 12` prints "5=1 12=0", with --numeric "1 0"). With --latch the
+// lines asked for get a second row, their latched changes: "latched 5=0 12=1",
+// with --numeric "0 1".
 #include <chrono>
 #include <memory>
 
@@ -30,6 +32,41 @@
     CLI::Option *countOpt = nullptr, *everyOpt = nullptr;
 };
 
+// One row of the lines asked for, in the order given: "5=1 12=0", with --numeric "1 0". `bytes`
+// holds one bit per line, either the levels or the latched changes.
+std::string LineRow(const ReadOptions &o, const Bytes &bytes) {
+    std::string row;
+    for (int line : o.lines) {
+        const int v = LineOf(bytes, static_cast<std::size_t>(line));
+        if (!row.empty()) row += ' ';
+        row += o.numeric ? fmt::format("{}", v) : fmt::format("{}={}", line, v);
+    }
+    return row;
+}
+
+// The text for LINE arguments: the row of levels and, when `changes` is given, the row of latched
+// changes. With --numeric the second row has no label, so that the output is values alone.
+std::string LinesText(const ReadOptions &o, const Bytes &levels, const Bytes *changes) {
+    std::string text = LineRow(o, levels) + "\n";
+    if (changes) {
+        if (!o.numeric) text += "latched ";
+        text += LineRow(o, *changes) + "\n";
+    }
+    return text;
+}
+
+// The "values" array for LINE arguments: line and value, and latched when `changes` is given.
+json LineValues(const ReadOptions &o, const Bytes &levels, const Bytes *changes) {
+    json values = json::array();
+    for (int line : o.lines) {
+        const auto index = static_cast<std::size_t>(line);
+        json entry = {{"line", line}, {"value", LineOf(levels, index)}};
+        if (changes) entry["latched"] = LineOf(*changes, index);
+        values.push_back(entry);
+    }
+    return values;
+}
+
 int RunRead(const Globals &g, const ReadOptions &o, Device &dev) {
     // Whether the read is latched depends on --latch being given, not on its value, since 0 is a
     // valid latch byte.
@@ -41,6 +78,8 @@
     const Bytes levels(buf.begin(), buf.begin() + nLevels);
     // In a plain read nLevels is the whole buffer, so latchedBytes is empty.
     const Bytes latchedBytes(buf.begin() + nLevels, buf.end());
+    // What is shown besides the levels: null in a plain read, whatever the latch byte in a latched one.
+    const Bytes *changes = latched ? &latchedBytes : nullptr;
 
     json j = Envelope(g, "read");
     // A plain read reports latch as null rather than a byte.
@@ -55,22 +94,16 @@
         j["latched_lines"] = HighLines(latchedBytes);
     }
 
-    std::string text;
     // With LINE arguments the output is only the asked lines and the function returns before the
-    // header and grid; the JSON entries keep both line and value even with --numeric.
+    // header and grid; the JSON entries keep both line and value even with --numeric. The latched
+    // changes belong to it: a nonzero latch byte has cleared them in the module, so that no later
+    // read can show them.
     if (!o.lines.empty()) {
-        // Just the lines asked for, in the order given.
-        json values = json::array();
-        for (int line : o.lines) {
-            const int v = LineOf(levels, static_cast<std::size_t>(line));
-            values.push_back({{"line", line}, {"value", v}});
-            if (!text.empty()) text += ' ';
-            text += o.numeric ? fmt::format("{}", v) : fmt::format("{}={}", line, v);
-        }
-        j["values"] = values;
-        Emit(g, j, text + "\n");
+        j["values"] = LineValues(o, levels, changes);
+        Emit(g, j, LinesText(o, levels, changes));
         return kExitOk;
     }
+    std::string text;
     // The header names the port as VKR_BASE_PORT plus the port index and shows every byte read,
     // levels and latched bytes alike.
     if (latched)
@@ -79,8 +112,8 @@
     else
         text = fmt::format("inputs of {} port {} ({} bytes): {}\n", g.host, VKR_BASE_PORT + g.portIndex, buf.size(),
                            HexSpaced(buf));
-    // Grid gets the latched bytes only in a latched read; a null pointer draws levels alone.
-    text += Grid(levels, latched ? &latchedBytes : nullptr);
+    // A null pointer draws the levels alone.
+    text += Grid(levels, changes);
     Emit(g, j, text);
     return kExitOk;
 }
@@ -90,7 +123,8 @@
 void AddRead(CLI::App &app, const Globals &g) {
     auto *cmd = app.add_subcommand("read", "the 48 input lines as a 6 x 8 grid, or the lines named");
     auto o = std::make_shared<ReadOptions>();
-    cmd->add_option("LINE", o->lines, "print just these lines (0-47) as LINE=VALUE")
+    cmd->add_option("LINE", o->lines,
+                    "print just these lines (0-47) as LINE=VALUE; with --latch also a row of latched changes")
         ->check(Number(0, VKR_LINE_COUNT - 1));
     cmd->add_flag("--numeric", o->numeric, "with LINE: print the values alone (1 0)");
     // expected(0, 1) lets --latch stand without a value; the help text gives 63 for that case.
